The layout of a hex row is worked out separately in every function that needs it. The area sizes, the hit test, the header labels and the row text each restate the groups of eight and the three-character cells. The keys and typing each carry their own rule for stepping between digits. If one copy changes alone, clicks land on the wrong digit. Please give these one shared description, with row texts, hits and key moves staying as they are. The exception is Right on a low digit with the caret at INT64_MAX, which must not overflow.

The hex column has a small fixed geometry: sixteen cells of two digits and a space, with one extra space before each group of eight. That makes fifty characters, and the text column starts at character 51. The present code never states this once. hexArea multiplies by 50, textArea by 51 and 16, hitTest divides by 25 * w_ and 3 * w_, and both headerLabels and hexText insert a space when the index is divisible by 8. The comments in hexArea and headerLabels point to hexText as the reference, so a reader has to keep the copies in agreement by hand.

The copies must agree because they describe the same pixels from different sides. hexText decides where a digit is drawn, while hitTest decides which digit a click selects. If the cell width or the group gap changed in only one of them, everything would still compile, but a click would select a neighbouring digit. That silent failure is what I want to make difficult.

The digit step has the same problem. Key::Right goes from a high digit to the low digit, then to the next byte's high digit, and stops on the last byte. The hex branch of typeChar carries its own version of that rule after writing a byte. For a caret on a byte of the file the two agree, but one compares c + 1 < size() and the other c < last, so the reader has to prove it.

The plan is to put the grid into the unnamed namespace at the top of the file. It gets constants for the group size, the cell width and the derived widths, plus cellStart for the character where a column's high digit stands and cellAt for the reverse direction. Small helpers cover the bytes of a screen row, the ends of a row and the step between digits. The member functions then only convert between pixels and characters and fetch bytes.

Private members of HexModel would be the other natural home, but none of this needs the model's private state. The row calculation needs only topRow(), totalRows() and size(), which are public, so a free function taking a const HexModel& is enough. The class interface stays untouched, and the view keeps calling hexArea, textArea, rowLength, hexText and charText as it does now.

The derived constants follow from two basic ones. With kGroupBytes at 8 and kCellChars at 3, kGroupChars is 1 + 8 * 3 = 25, kHexChars is 2 * 25 = 50 and kTextStart is 51, which are the literals used today. A static_assert checks that the last cell ends exactly at kHexChars: cellStart(15) is 25 + 1 + 21 = 47, and three more characters reach 50. HexModel::hexCellX computes the same positions in the header as 3 * k + k / 8 + 1, so the new comment names it for whoever changes the grid.

The hit test is where equivalence needs care. Today it subtracts one character width for the second group and then divides by three widths. Take w_ at 8 and a point 216 pixels into the hex area. The quotient 216 / 200 is 1, so dx becomes 208, the column is 208 / 24 = 8, and 26 % 3 is 2, which selects the low digit. Under the new lines 216 / 8 is character 27. Its place in the group is 2, so the column is 8 + 0 = 8, and the remainder 2 again selects the low digit.

The spaces are the other interesting case. At character 49, the space after the last cell, the present code reaches column 16 and caps it at 15 with nibble 0. The new code computes 8 + 24 / 3 = 16, caps it the same way, and 24 % 3 is 0. At character 24, the space after byte 7, both give column 8 on the high digit. I keep that rule, under which a space belongs to the byte after it, and write it down in the comment on cellAt.

For the texts, I prefer to fill a string of spaces and place digits at cellStart(k) over appending pieces in order. Drawing then uses the same function that describes the cells, so the text cannot drift from the grid. A row of four bytes gives cellStart(3) + 3 = 13 characters with high digits at 1, 4, 7 and 10. The appending loop produces the same 13: one leading space and four times three characters. A row without bytes must still give an empty string, so the length is explicitly zero for a count of zero.

The header labels can share that routine because they are cells too, with a space in place of the high digit. The present code formats each index right-aligned in two places and converts the result to upper case. Since every index is below 16, a space followed by one entry of the digit table gives the same two characters. The header therefore still lines up with the digits beneath it.

rowLength, hexText, charText and hitTest all need to know where a screen row starts and how many bytes it has. rowSpan returns both, and it keeps the important order of checks: rows past the end are rejected by count before any offset is computed, because such offsets may exceed int64_t. With 100 bytes and top row 6, row 0 starts at 96 and holds 4 bytes. A click on column 9 of that row gives 96 + min(9, 3) = 99, the same byte that size() - 1 gives now.

Sharing the step also exposes one real defect. Key::Right tests c + 1 < size(), and the view tests already load INT64_MAX bytes, so an exclusive selection end can probably put the caret at INT64_MAX. With nibble_ at 1, that addition overflows a signed integer. If it wraps, the comparison is true and the caret target becomes a huge negative number. Writing the test as offset < size - 1 gives the same answer for every smaller offset and cannot overflow, because a size is never negative. In that case the target is the caret itself, and setSelection should then pull it back to the last byte.

In typeChar, the caret currently moves through setSelection only when it goes on to the next byte. With the shared step I call setSelection every time, including when the offset stays at c. I expect this to make no difference, because by then the selection is already collapsed at c and writeByte has probably brought that row into view. The order still matters: writeByte must receive the old nibble_ as its kind, so the step is taken only after the write.

Tests should pin the agreement, not the constants. For each column, the digits in hexText should stand at the character given by hexCellX, and a hit on each of those two characters should return that column with nibble 0 and then 1. I would add the spaces at characters 24 and 49, a click past the end of a short last row, and the exact header string. The last case is a model of INT64_MAX bytes with the caret at its end on the low digit, where Right should leave the caret on the last byte with no selection.

@@ -4,7 +4,8 @@
  * whenever the rows on screen change. Keys, mouse hits and typing all go through setSelection,
  * which clamps offsets and scrolls the caret into view. Typed bytes go into the overlay with an
  * undo record of the previous value, and saving hands the overlay to HexFile, then clears it and
- * rereads the buffer.
+ * rereads the buffer. Where cells, groups and digits stand in a row comes from the row grid below,
+ * which the areas, the row texts, the hit test and the keys share.
  */
 #include "documents/hex/HexModel.h"
 
@@ -17,6 +18,114 @@
 namespace hex {
 
 namespace {
+// ---- row grid ---------------------------------------------------------------------------
+// Places inside a row are counted in characters from the left edge of the hex column.
+
+constexpr int kRowBytes = HexModel::kBytesPerRow;
+constexpr int kGroupBytes = 8;
+// A cell is the high digit, the low digit and the space after them.
+constexpr int kCellChars = 3;
+// A group is one space and then its cells.
+constexpr int kGroupChars = 1 + kGroupBytes * kCellChars;
+constexpr int kHexChars = kRowBytes / kGroupBytes * kGroupChars;
+// One character stays free between the hex and the text column.
+constexpr int kTextStart = kHexChars + 1;
+
+// Where the high digit of column k stands. HexModel::hexCellX gives the same place in pixels, so
+// the two change together.
+constexpr int cellStart(int k)
+{
+    return k / kGroupBytes * kGroupChars + 1 + k % kGroupBytes * kCellChars;
+}
+static_assert(cellStart(kRowBytes - 1) + kCellChars == kHexChars, "the last cell ends the hex column");
+
+struct Cell {
+    int column;
+    int nibble;
+};
+
+// The cell at character ch of the hex column, the reverse of cellStart. A space belongs to the
+// byte after it and counts as its high digit; the one after the last cell has no such byte, hence
+// the cap.
+constexpr Cell cellAt(int ch)
+{
+    const int inGroup = ch % kGroupChars;
+    const int column = ch / kGroupChars * kGroupBytes + inGroup / kCellChars;
+    return {std::min(column, kRowBytes - 1), inGroup % kCellChars == 2 ? 1 : 0};
+}
+static_assert(cellAt(cellStart(8)).column == 8 && cellAt(cellStart(8) + 1).nibble == 1,
+              "cellAt reverses cellStart");
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+struct Digits {
+    char high;
+    char low;
+};
+
+// The text of a row's first `count` cells, digitsAt(k) giving the two characters of column k. It
+// ends with the space of the last cell and is empty without cells.
+template <typename DigitsAt>
+QString cellsText(int count, DigitsAt digitsAt)
+{
+    QString s(count > 0 ? cellStart(count - 1) + kCellChars : 0, QLatin1Char(' '));
+    for (int k = 0; k < count; ++k) {
+        const Digits d = digitsAt(k);
+        s[cellStart(k)] = QLatin1Char(d.high);
+        s[cellStart(k) + 1] = QLatin1Char(d.low);
+    }
+    return s;
+}
+
+// The bytes of one screen row: its first offset and how many it holds.
+struct RowSpan {
+    int64_t start = 0;
+    int length = 0;
+};
+
+RowSpan rowSpan(const HexModel& model, int r)
+{
+    // Rows past the end are counted, never their offsets: those may lie beyond any int64_t.
+    if (r < 0 || r >= model.totalRows() - model.topRow())
+        return {};
+    // With 100 bytes and top row 6, row 0 starts at 96 and holds 4 bytes.
+    const int64_t start = (model.topRow() + r) * kRowBytes;
+    return {start, int(std::min<int64_t>(model.size() - start, kRowBytes))};
+}
+
+// The offsets in the first and the last column of an offset's row.
+constexpr int64_t firstInRow(int64_t offset) { return offset - offset % kRowBytes; }
+constexpr int64_t lastInRow(int64_t offset) { return firstInRow(offset) + (kRowBytes - 1); }
+
+// One hex digit of the file: a byte and its high (0) or low (1) digit.
+struct DigitPos {
+    int64_t offset;
+    int nibble;
+};
+
+// The digit before, staying on the file's first digit.
+DigitPos previousDigit(DigitPos at)
+{
+    if (at.nibble == 1)
+        return {at.offset, 0};
+    return at.offset > 0 ? DigitPos{at.offset - 1, 1} : at;
+}
+
+// The digit after, staying on the file's last digit. The offset is compared with size - 1, since
+// offset + 1 could overflow.
+DigitPos nextDigit(DigitPos at, int64_t size)
+{
+    if (at.nibble == 0)
+        return {at.offset, at.offset < size ? 1 : 0};
+    return at.offset < size - 1 ? DigitPos{at.offset + 1, 0} : at;
+}
+
+// The byte with one digit replaced: 0x3C with 7 as its high digit gives 0x7C.
+constexpr uint8_t withDigit(uint8_t old, int nibble, int digit)
+{
+    return nibble == 0 ? uint8_t((digit << 4) | (old & 0x0F)) : uint8_t((old & 0xF0) | digit);
+}
+
 // offset + n, stopping at the largest offset instead of wrapping (n >= 0).
 int64_t addOffset(int64_t offset, int64_t n)
 {
@@ -114,14 +223,12 @@
 
 QRect HexModel::hexArea() const
 {
-    // Fifty characters: sixteen cells of three (space, high digit, low digit) plus a space before
-    // each group of eight, as hexText lays them out.
-    return QRect(offsetColumnWidth(), h_, 50 * w_, shownRows() * h_);
+    return QRect(offsetColumnWidth(), h_, kHexChars * w_, shownRows() * h_);
 }
 
 QRect HexModel::textArea() const
 {
-    return QRect(offsetColumnWidth() + 51 * w_, h_, 16 * w_, shownRows() * h_);
+    return QRect(offsetColumnWidth() + kTextStart * w_, h_, kRowBytes * w_, shownRows() * h_);
 }
 
 // ---- scrolling --------------------------------------------------------------------------
@@ -257,16 +364,15 @@
             moveTo(addOffset(c, screen));
         break;
     case Key::Home:
-        moveTo(ctrl ? 0 : c - c % kBytesPerRow);
-        break;
-    // End goes to the row's last column (c | 15), pulled back on a short last row. With Shift the
-    // end is one past it, so the range takes in that byte; Ctrl+End works the same way at the
-    // file's end.
+        moveTo(ctrl ? 0 : firstInRow(c));
+        break;
+    // End goes to the row's last column, pulled back on a short last row. With Shift the end is
+    // one past it, so the range takes in that byte; Ctrl+End works the same way at the file's end.
     case Key::End:
         if (ctrl)
             moveTo(shift ? size() : size() - 1);
         else
-            moveTo(shift ? addOffset(c | 15, 1) : (c | 15));
+            moveTo(shift ? addOffset(lastInRow(c), 1) : lastInRow(c));
         break;
     case Key::Up:
         if (ctrl)
@@ -281,29 +387,13 @@
             moveTo(addOffset(c, kBytesPerRow));
         break;
     // Left and Right step one hex digit: Left goes from a low digit to the same byte's high digit,
-    // or from a high digit to the previous byte's low digit. Right goes the other way and stays on
-    // the file's last digit.
-    case Key::Left: {
-        int64_t to = c;
-        if (nibble_ == 1) {
-            nibble_ = 0;
-        } else if (c > 0) {
-            to = c - 1;
-            nibble_ = 1;
-        }
-        setSelection(to, to);
-        break;
-    }
+    // or from a high digit to the previous byte's low digit. Right goes the other way.
+    case Key::Left:
     case Key::Right: {
-        int64_t to = c;
-        if (nibble_ == 0) {
-            if (c < size())
-                nibble_ = 1;
-        } else if (c + 1 < size()) {
-            to = c + 1;
-            nibble_ = 0;
-        }
-        setSelection(to, to);
+        const DigitPos from{c, nibble_};
+        const DigitPos to = k == Key::Left ? previousDigit(from) : nextDigit(from, size());
+        nibble_ = to.nibble;
+        setSelection(to.offset, to.offset);
         break;
     }
     case Key::Delete:
@@ -331,14 +421,10 @@
     Hit hit;
     int col;
     if (ha.contains(x, y)) {
-        int dx = x - ha.left();
-        // Takes out the extra space before the second group, so each byte spans three characters:
-        // leading space, high digit, low digit. At 27 characters in, dx becomes 26, the column is
-        // 8, and 26 % 3 == 2 selects the low digit.
-        dx -= w_ * (dx / (25 * w_));
-        // The spaces after the last cell would give column 16, hence the cap.
-        col = std::min(15, dx / (3 * w_));
-        hit.nibble = (dx / w_) % 3 == 2 ? 1 : 0;
+        // 27 characters in is the low digit of column 8.
+        const Cell cell = cellAt((x - ha.left()) / w_);
+        col = cell.column;
+        hit.nibble = cell.nibble;
         hit.column = Column::Hex;
     } else if (ta.contains(x, y)) {
         col = std::min(15, (x - ta.left()) / w_);
@@ -346,9 +432,10 @@
     } else {
         return std::nullopt;
     }
-    const int row = (y - h_) / h_;
-    // Past the last byte of a short last row the hit is the last byte.
-    hit.offset = std::min(topOffset() + int64_t(row) * kBytesPerRow + col, size() - 1);
+    // The areas cover only rows that hold bytes, so the row is never empty. Past the last byte of
+    // a short last row the hit is the last byte.
+    const RowSpan row = rowSpan(*this, (y - h_) / h_);
+    hit.offset = row.start + std::min(col, row.length - 1);
     return hit;
 }
 
@@ -464,18 +551,12 @@
             digit = ch - u'a' + 10;
         else
             return TypeResult::Ignored;
-        const uint8_t old = byteAt(c);
-        // The digit replaces one half of the shown byte: with 0x3C on the high digit, typing 7
-        // gives 0x7C.
-        const uint8_t value = nibble_ == 0 ? uint8_t((digit << 4) | (old & 0x0F)) : uint8_t((old & 0xF0) | digit);
-        writeByte(c, value, nibble_);
-        if (nibble_ == 0) {
-            nibble_ = 1;
-        } else if (c < last) {
-            nibble_ = 0;
-            setSelection(c + 1, c + 1);
-        }
-        // On the last byte's low digit the caret stays where it is.
+        // The digit replaces one half of the shown byte.
+        writeByte(c, withDigit(byteAt(c), nibble_, digit), nibble_);
+        // The caret goes on as with Key::Right; on the last byte's low digit it stays.
+        const DigitPos next = nextDigit({c, nibble_}, size());
+        nibble_ = next.nibble;
+        setSelection(next.offset, next.offset);
         return TypeResult::Edited;
     }
 
@@ -604,25 +685,13 @@
 
 QString HexModel::headerLabels()
 {
-    QString s;
-    for (int i = 0; i < kBytesPerRow; ++i) {
-        if (i % 8 == 0)
-            s += QLatin1Char(' ');
-        // Each label is right-aligned in two places with a space after it, and a space comes
-        // before each group of eight, as in hexText.
-        s += QStringLiteral("%1 ").arg(i, 2, 16, QLatin1Char(' ')).toUpper();
-    }
-    return s;
+    // Each label is one digit, standing over the low digits of its column.
+    return cellsText(kRowBytes, [](int k) { return Digits{' ', kHexDigits[k]}; });
 }
 
 int HexModel::rowLength(int r) const
 {
-    // Rows past the end are counted, never their offsets: those may lie beyond any int64_t.
-    if (r < 0 || r >= totalRows() - topRow_)
-        return 0;
-    // With 100 bytes and top row 6, row 0 starts at 96 and holds 4 bytes.
-    const int64_t start = (topRow_ + r) * kBytesPerRow;
-    return int(std::min<int64_t>(size() - start, kBytesPerRow));
+    return rowSpan(*this, r).length;
 }
 
 QString HexModel::offsetText(int r) const
@@ -634,31 +703,21 @@
 
 QString HexModel::hexText(int r) const
 {
-    static const char digits[] = "0123456789ABCDEF";
-    const int n = rowLength(r);
-    const int64_t start = n > 0 ? topOffset() + int64_t(r) * kBytesPerRow : 0;
+    const RowSpan row = rowSpan(*this, r);
+    return cellsText(row.length, [&](int k) {
+        const uint8_t b = byteAt(row.start + k);
+        return Digits{kHexDigits[b >> 4], kHexDigits[b & 15]};
+    });
+}
+
+QString HexModel::charText(int r) const
+{
+    const RowSpan row = rowSpan(*this, r);
     QString s;
-    s.reserve(50);
-    for (int k = 0; k < n; ++k) {
-        if (k % 8 == 0)
-            s += QLatin1Char(' ');
-        const uint8_t b = byteAt(start + k);
-        s += QLatin1Char(digits[b >> 4]);
-        s += QLatin1Char(digits[b & 15]);
-        s += QLatin1Char(' ');
-    }
+    s.reserve(row.length);
+    for (int k = 0; k < row.length; ++k)
+        s += displayChar(byteAt(row.start + k));
     return s;
 }
 
-QString HexModel::charText(int r) const
-{
-    const int n = rowLength(r);
-    const int64_t start = n > 0 ? topOffset() + int64_t(r) * kBytesPerRow : 0;
-    QString s;
-    s.reserve(n);
-    for (int k = 0; k < n; ++k)
-        s += displayChar(byteAt(start + k));
-    return s;
-}
-
 } // namespace hex
